Each colour role is described in two separate lists: one gives its value, the other its name. In the value list, light and dark are folded into a conditional inside every role that differs between them, so nobody can read a role's pair of values at a glance. Adding or retuning a role means matching the lists by hand. Describe each role once, with its name, light value and dark value together. Every resolved colour and every name must stay exactly as it is, including what a value outside the enumerators gives today.

The description of a role is split today. resolveColorRole has a switch over ColorRole that returns an RGBA, and colorRoleName has a second switch over the same nine enumerators that returns a string. Nothing ties a case in one to the same case in the other except the enumerator itself. Someone who adds a role has to remember both, and someone who reviews the palette has to read two functions to see what a role is.

The value switch is also awkward to read. It computes a dark flag and an ink level first, and each case then combines them in its own way. label and separator use ink with one alpha, secondaryLabel and tertiaryLabel put a conditional on the alpha, and the window background and the accents put a conditional around two byte calls. The dark value comes first in those conditionals, although Appearance declares light first. To check that tertiaryLabel is 0.26 in light and 0.25 in dark, I have to evaluate the conditional in my head.

The cause is that the appearance is decided inside every role instead of once after the role is found. If a role first yields both of its values, choosing between them is a single expression, and the name can sit beside them. So I want one small struct, RoleEntry, with a name, a light RGBA and a dark RGBA, and one function, roleEntry, that maps a ColorRole to its entry. resolveColorRole then picks a member by appearance, and colorRoleName returns the name member.

The obvious alternative is a constexpr array indexed by the enumerator's number. I decide against it because it depends on the row order matching the enum, and a new enumerator without a row would index past the end. A size assertion written against orange would not notice a role appended after it. A switch without a default label keeps the property both functions have now: a compiler with the usual switch warning can point out an enumerator that has no case. With one switch instead of two, that warning leads to the one place that needs the new role.

The four ink roles deserve a helper. They are black in light and white in dark, and differ only in alpha, so writing out full RGBA values for them would hide that rule behind repeated zeros and ones. inkEntry takes the name and the two alphas and fills in the channels. The entries for label, secondaryLabel, tertiaryLabel and separator then show just the numbers that a designer would tune. The opaque roles keep using byte, which already turns channel bytes into components and defaults alpha to 1.

Two examples show that the values carry over. For ColorRole::secondaryLabel in light, the present code sets ink to 0.0 and takes the 0.5 branch, which gives {0, 0, 0, 0.5}. The new entry is inkEntry with 0.5 and 0.55, whose light member is the same {0, 0, 0, 0.5}. For ColorRole::orange in dark, the present code returns byte(255, 159, 10), so red is 1 and green is 159 / 255. The new entry holds byte(255, 149, 0) as light and byte(255, 159, 10) as dark, and the dark member is selected. The easiest mistake here is to swap the pair, because the current conditionals name dark first and the struct names light first.

Values outside the enumerators need the same care. A ColorRole cast from 9 matches no case today. resolveColorRole then falls through to opaque ink, which is black in light and white in dark, and colorRoleName returns an empty string. One final return of inkEntry with an empty name and both alphas at 1 reproduces both results. An appearance that is neither light nor dark also keeps its treatment: the present dark flag is false for it, and the new comparison with Appearance::dark sends it to the light member.

Returning the name as a std::string_view from a temporary entry is safe. The view refers to a string literal, which lives for the whole program, and copying the view out of the entry does not tie it to the entry's lifetime. Looking up a name now also builds two RGBA values that go unused, but that is a handful of doubles, and names are only meant for descriptions and test messages. The helpers can be constexpr, as byte is, since they use only literal types.

The two public signatures stay as they are, so callers need no change. The menu and chart code goes on naming roles such as tertiaryLabel, and the icon and menu tests take their expected colours from resolveColorRole itself. That last point matters: those tests would follow a wrong value instead of catching it, so they are weak evidence that the palette is intact.

A direct test should therefore pin literal values. I would check every role in both appearances against written-out numbers, with the closest attention to tertiaryLabel, where the light alpha is the larger one, and secondaryLabel, where it is the smaller. It should also check each role's name, plus one value outside the enumerators for opaque black, opaque white and the empty name.

Some comments have to move with the code. The explanation of why text colours are ink at a partial alpha belongs beside the entries, because the numbers will be there. The opening comment speaks of a table of role values, and it should say that the table holds names as well. Above resolveColorRole, what remains worth stating is that any appearance other than dark takes the light value.

@@ -1,7 +1,8 @@
 /*
  * Builds colours either as roles resolved per appearance or as fixed values, and holds the table
- * of role values. A colour's own alpha multiplies whatever the role or fixed value gives when it
- * is resolved, so alphas stack rather than replace each other.
+ * of roles, each with its name and its light and dark values. A colour's own alpha multiplies
+ * whatever the role or fixed value gives when it is resolved, so alphas stack rather than replace
+ * each other.
  */
 #include "platform/drawing/Color.hpp"
 
@@ -12,6 +13,40 @@
 // 0.8, 0, 1}.
 constexpr RGBA byte(int red, int green, int blue, double alpha = 1) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// All there is to know about one role: its name and its value in each appearance.
+struct RoleEntry {
+    std::string_view name;
+    RGBA light;
+    RGBA dark;
+};
+
+// A role drawn in the ink colour, black in light and white in dark, at the given alphas.
+constexpr RoleEntry inkEntry(std::string_view name, double lightAlpha, double darkAlpha) {
+    return {name, {0, 0, 0, lightAlpha}, {1, 1, 1, darkAlpha}};
+}
+
+// The table of roles, light value before dark. It is a switch without a default so that the
+// compiler can warn about an enumerator that has no entry.
+constexpr RoleEntry roleEntry(ColorRole role) {
+    switch (role) {
+    // Text colours are the ink colour at a partial alpha, so they read on any background of their
+    // appearance; the separator follows the same rule.
+    case ColorRole::label: return inkEntry("label", 0.85, 0.85);
+    case ColorRole::secondaryLabel: return inkEntry("secondaryLabel", 0.5, 0.55);
+    case ColorRole::tertiaryLabel: return inkEntry("tertiaryLabel", 0.26, 0.25);
+    case ColorRole::separator: return inkEntry("separator", 0.1, 0.1);
+    case ColorRole::windowBackground:
+        return {"windowBackground", byte(236, 236, 236), byte(50, 50, 50)};
+    // The accents are the desktop's bright system hues, a touch lighter in the dark.
+    case ColorRole::green: return {"green", byte(40, 205, 65), byte(50, 215, 75)};
+    case ColorRole::yellow: return {"yellow", byte(255, 204, 0), byte(255, 214, 10)};
+    case ColorRole::grey: return {"grey", byte(142, 142, 147), byte(152, 152, 157)};
+    case ColorRole::orange: return {"orange", byte(255, 149, 0), byte(255, 159, 10)};
+    }
+    // Fallback for a value outside the enumerators: opaque ink without a name.
+    return inkEntry("", 1, 1);
 }
 
 }  // namespace
@@ -54,42 +89,15 @@
     return value;
 }
 
-// Text colours are the ink colour at a partial alpha, so they read on any background of their
-// appearance; the accents are the desktop's bright system hues, a touch lighter in the dark.
+// Any appearance other than dark takes the light value.
 RGBA resolveColorRole(ColorRole role, Appearance appearance) {
-    const bool dark = appearance == Appearance::dark;
-    const double ink = dark ? 1.0 : 0.0;
-    switch (role) {
-    // The text roles and the separator share the ink colour, black in light and white in dark, and
-    // differ only in alpha.
-    case ColorRole::label: return {ink, ink, ink, 0.85};
-    case ColorRole::secondaryLabel: return {ink, ink, ink, dark ? 0.55 : 0.5};
-    case ColorRole::tertiaryLabel: return {ink, ink, ink, dark ? 0.25 : 0.26};
-    case ColorRole::separator: return {ink, ink, ink, 0.1};
-    case ColorRole::windowBackground: return dark ? byte(50, 50, 50) : byte(236, 236, 236);
-    case ColorRole::green: return dark ? byte(50, 215, 75) : byte(40, 205, 65);
-    case ColorRole::yellow: return dark ? byte(255, 214, 10) : byte(255, 204, 0);
-    case ColorRole::grey: return dark ? byte(152, 152, 157) : byte(142, 142, 147);
-    case ColorRole::orange: return dark ? byte(255, 159, 10) : byte(255, 149, 0);
-    }
-    // Fallback for a value outside the enumerators: opaque ink.
-    return {ink, ink, ink, 1};
+    const RoleEntry entry = roleEntry(role);
+    return appearance == Appearance::dark ? entry.dark : entry.light;
 }
 
 std::string_view colorRoleName(ColorRole role) {
-    switch (role) {
-    case ColorRole::label: return "label";
-    case ColorRole::secondaryLabel: return "secondaryLabel";
-    case ColorRole::tertiaryLabel: return "tertiaryLabel";
-    case ColorRole::separator: return "separator";
-    case ColorRole::windowBackground: return "windowBackground";
-    case ColorRole::green: return "green";
-    case ColorRole::yellow: return "yellow";
-    case ColorRole::grey: return "grey";
-    case ColorRole::orange: return "orange";
-    }
     // Empty for a value outside the enumerators.
-    return "";
+    return roleEntry(role).name;
 }
 
 std::string_view appearanceName(Appearance appearance) {
